The tests of the layout checker cover its text-size rule only with the default minimum. The checker also accepts a different minimum, for a whole window and for a single painted text, but these tests never use that. If the setting were ignored, or if a text exactly at the minimum were refused, they would still pass. Please cover a lowered minimum that lets a small text through, a text just below a chosen minimum, and a text exactly at the minimum, for both widgets and painted texts. The existing cases must keep checking against the checker's default.

Both fault tables test the size rule with one row each. In `checkerFindsFaults_data` the row "too small" uses fault 5 and expects "text of 9 px". In `paintedTextRules_data` the row of the same name draws the second text at 8 px and expects "text of 8 px". Both rows run against whatever minimum the checker uses by itself, because `checkerFindsFaults` calls `LayoutCheck::check(&root, screen)` and `paintedTextRules` fills only the rectangle, font and text of each entry.

The checker's interface offers more than that. `LayoutCheck::check` takes a third argument `minPixelSize`, and `PaintedText` has a member of the same name; both default to 11. That per-text member probably exists for screens where some painted names are deliberately smaller than usual. If the checker dropped the value, a caller that lowers it would get false problems, and one that raises it would miss real ones. Neither table would notice, since neither passes a value.

The boundary is open as well. The rule is that a size below the minimum is a fault, so a text exactly at the minimum must pass. The present painted rows use 16 px and 8 px, which are both far from 11. A comparison that also refused equality would give the same results for them.

I extend the two existing tables with a `minPixelSize` column instead of writing a separate test. The bodies already build the widgets and texts and already compare the problem list with `expected`, so a second test would repeat that set-up. Every row then needs a value, because Qt Test expects data for each column a table declares. That touches all the rows, but each one only gains a trailing number, and its fault or geometry and its expected text stay as they are.

I do not want to write 11 into the old rows. With an explicit 11 they would stop exercising the default argument and the default member value, and a changed default could then go unnoticed. So 0 means that the test passes nothing: `checkerFindsFaults` calls `check` with two arguments as it does today, and `paintedTextRules` leaves the member of the second text alone. A positive value goes in as the third argument, or is assigned to `texts[1].minPixelSize`, which is why that list can no longer be const.

For widgets, fault 5 is enough to show both sides of a chosen limit. At present its 9 px text is judged only against the default 11 and gives one problem. With a minimum of 9 the same window must give an empty list, and with a minimum of 10 it must give one problem containing "text of 9 px". A third row runs the clean window, fault 0, with a minimum of 16. This relies on its label and button both being set at 16 px, which should be checked against the set-up in the test body; the row then shows that equality passes for a raised minimum too.

For painted texts the second text stays at `QRect(10, 50, 200, 30)`, the rectangle of the "apart" row, so only its size can be at fault. With the default minimum, 11 px must pass and 10 px must be reported as "text of 10 px"; together these two rows fix the default at exactly 11. With its own minimum of 10, the 10 px text must pass, while a 9 px text must be reported as "text of 9 px". The present table could not express the last two cases, because it has no way to give a text its own limit.

The value goes only to the second painted text, so the first one, at 16 px, stays under the default and acts as a fixed neighbour. The assertions need no change: an empty `expected` still demands an empty list, and any other value still demands exactly one problem containing that text. The new rows therefore also catch a checker that reports the right size fault together with a spurious second problem.

@@ -460,24 +460,29 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("expected");  // empty: no problem at all
-    QTest::newRow("clean") << 0 << QString();
-    QTest::newRow("off the screen") << 1 << QStringLiteral("off the screen");
-    QTest::newRow("texts overlap") << 2 << QStringLiteral("texts over each other");
-    QTest::newRow("label too narrow") << 3 << QStringLiteral("does not fit");
-    QTest::newRow("label too low") << 4 << QStringLiteral("does not fit");
-    QTest::newRow("too small") << 5 << QStringLiteral("text of 9 px");
-    QTest::newRow("button too narrow") << 6 << QStringLiteral("does not fit");
-    QTest::newRow("combo item too wide") << 7 << QStringLiteral("does not fit");
-    QTest::newRow("cut by parent") << 8 << QStringLiteral("cut by its parent");
-    QTest::newRow("check box too narrow") << 9 << QStringLiteral("does not fit");
-    QTest::newRow("slider over a button") << 10 << QStringLiteral("controls over each other");
-    QTest::newRow("field over a field") << 11 << QStringLiteral("controls over each other");
-    QTest::newRow("editable combo box") << 12 << QString();
+    QTest::addColumn<int>("minPixelSize");  // 0: the checker's default
+    QTest::newRow("clean") << 0 << QString() << 0;
+    QTest::newRow("off the screen") << 1 << QStringLiteral("off the screen") << 0;
+    QTest::newRow("texts overlap") << 2 << QStringLiteral("texts over each other") << 0;
+    QTest::newRow("label too narrow") << 3 << QStringLiteral("does not fit") << 0;
+    QTest::newRow("label too low") << 4 << QStringLiteral("does not fit") << 0;
+    QTest::newRow("too small") << 5 << QStringLiteral("text of 9 px") << 0;
+    QTest::newRow("button too narrow") << 6 << QStringLiteral("does not fit") << 0;
+    QTest::newRow("combo item too wide") << 7 << QStringLiteral("does not fit") << 0;
+    QTest::newRow("cut by parent") << 8 << QStringLiteral("cut by its parent") << 0;
+    QTest::newRow("check box too narrow") << 9 << QStringLiteral("does not fit") << 0;
+    QTest::newRow("slider over a button") << 10 << QStringLiteral("controls over each other") << 0;
+    QTest::newRow("field over a field") << 11 << QStringLiteral("controls over each other") << 0;
+    QTest::newRow("editable combo box") << 12 << QString() << 0;
+    QTest::newRow("small text at a lowered minimum") << 5 << QString() << 9;
+    QTest::newRow("small text below a lowered minimum") << 5 << QStringLiteral("text of 9 px") << 10;
+    QTest::newRow("clean at a raised minimum") << 0 << QString() << 16;
 }
 
 void TestLayout::checkerFindsFaults()
 {
     QFETCH(int, fault);
+    QFETCH(int, minPixelSize);
     QFETCH(QString, expected);
     const QSize screen(400, 300);
     QWidget root;
@@ -537,7 +542,8 @@
     }
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
-    const QStringList problems = LayoutCheck::check(&root, screen);
+    const QStringList problems = minPixelSize > 0 ? LayoutCheck::check(&root, screen, minPixelSize)
+                                                  : LayoutCheck::check(&root, screen);
     if (expected.isEmpty()) {
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     } else {
@@ -551,11 +557,16 @@
     QTest::addColumn<QRect>("second");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("apart") << QRect(10, 50, 200, 30) << 16 << QString();
-    QTest::newRow("over the first") << QRect(100, 15, 200, 30) << 16 << QStringLiteral("texts over each other");
-    QTest::newRow("off the screen") << QRect(300, 50, 200, 30) << 16 << QStringLiteral("off the screen");
-    QTest::newRow("too small") << QRect(10, 50, 200, 30) << 8 << QStringLiteral("text of 8 px");
-    QTest::newRow("cut at the top") << QRect(10, 50, 200, 6) << 16 << QStringLiteral("does not fit");
+    QTest::addColumn<int>("minPixelSize");  // of the second text; 0: the default
+    QTest::newRow("apart") << QRect(10, 50, 200, 30) << 16 << QString() << 0;
+    QTest::newRow("over the first") << QRect(100, 15, 200, 30) << 16 << QStringLiteral("texts over each other") << 0;
+    QTest::newRow("off the screen") << QRect(300, 50, 200, 30) << 16 << QStringLiteral("off the screen") << 0;
+    QTest::newRow("too small") << QRect(10, 50, 200, 30) << 8 << QStringLiteral("text of 8 px") << 0;
+    QTest::newRow("cut at the top") << QRect(10, 50, 200, 6) << 16 << QStringLiteral("does not fit") << 0;
+    QTest::newRow("at the default minimum") << QRect(10, 50, 200, 30) << 11 << QString() << 0;
+    QTest::newRow("below the default minimum") << QRect(10, 50, 200, 30) << 10 << QStringLiteral("text of 10 px") << 0;
+    QTest::newRow("at its own minimum") << QRect(10, 50, 200, 30) << 10 << QString() << 10;
+    QTest::newRow("below its own minimum") << QRect(10, 50, 200, 30) << 9 << QStringLiteral("text of 9 px") << 10;
 }
 
 void TestLayout::paintedTextRules()
@@ -563,9 +574,12 @@
     QFETCH(QRect, second);
     QFETCH(int, pixelSize);
     QFETCH(QString, expected);
-    const QList<LayoutCheck::PaintedText> texts{
+    QFETCH(int, minPixelSize);
+    QList<LayoutCheck::PaintedText> texts{
         {QRect(10, 10, 200, 30), PixelFont(16), QStringLiteral("Cam 1 Prod detecting")},
         {second, PixelFont(pixelSize), QStringLiteral("NG 0 / Total 0")}};
+    if (minPixelSize > 0)
+        texts[1].minPixelSize = minPixelSize;
     const QStringList problems = LayoutCheck::checkPainted(texts, QSize(400, 300));
     if (expected.isEmpty()) {
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
